The code that sums up digits into a number is written out five times among these readers: in the `%lu` scan, the IPv6 group, `parse_u32`, `read_hex_group` and `read_decimal_as`. Each copy has its own loop and casts, and overflow is handled in three different ways. The largest 32-bit value also goes by three spellings. A reader must check each copy separately to trust it. Please have the digit arithmetic and its overflow rule stated once and used by these five readers. This is a cleanup: the results must stay exactly as they are for any input.

The readers differ in what they accept around a number, such as white space, a sign, a fixed field length or trailing bytes. In the middle they all do the same thing: multiply by the base, add the digit, and take care that the sum does not run away. That middle part is written out five times, and the differences between the copies are accidental rather than meaningful.

The overflow handling shows this best. `scan_lu` and `read_hex_group` saturate at one above their limit and keep consuming digits. `read_decimal_as` instead puts `v <= as32_max` into the loop condition and stops early. `parse_u32` relies on its ten-character cap to keep the 64-bit sum safe and compares once at the end, and `parse_ipv6_group` needs no check because four hexadecimal digits cannot exceed 16 bits. Each is correct, but each needs its own argument. The same bound also appears as `ulong_max`, `as32_max` and the literal `0xffffffffu`.

I want one function, `read_digits`, that takes the text, the position, the base and a limit. It consumes the run of digits, moves the position past it and returns the value, or `limit + 1` once the value has passed the limit. Saturation is the right rule to share because `scan_lu` needs it: `scan_dotted` goes on from the position that `scan_lu` leaves, so the whole run must be consumed even after the value is out of range. Stopping early, as `read_decimal_as` does, would leave digits behind where `scan_dotted` expects a dot.

The saturated value is stable. Once `v` is `limit + 1`, the next step multiplies it by at least 10, which is again above the limit, so it is set back to `limit + 1`. The largest limit passed is the 32-bit maximum, in base 10 and in base 16 alike, so the product always fits easily in 64 bits. A caller therefore only has to ask whether `v` is above its limit.

For the digit test I use `hex_value` for both bases and reject a digit that is not below the base. With base 10 the letters a to f give 10 to 15 and end the run, which is what `is_ascii_digit` does today. An alternative would be a template that takes a digit predicate, but with only two bases an `int` parameter is simpler to read.

Two of the readers, `parse_u32` and `parse_ipv6_group`, have a further shape in common: the field must be non-empty, no longer than a given number of characters, and made of digits throughout. I put that into `read_field`, which calls `read_digits` and then checks that the position reached the end. `parse_u32` becomes a call with ten digits in base 10. The IPv6 group becomes a call with four digits in base 16, so `parse_ipv6_group` no longer earns a function of its own, and its rule moves to a short comment at the call.

The length caps have to stay, because they are more than overflow guards. An eleven-character field such as "00000000001" has the value 1, yet `parse_u32` refuses it because of its size, and a group such as "00001" is refused for the same reason. If I dropped the caps on the grounds that `read_digits` cannot overflow, these strict readers would quietly start accepting longer fields. The bootstrap code uses `parse_u32` for the ends of number ranges, so it should not see such a shift.

In the group case the value now arrives as a `std::uint32_t` and is narrowed when it is stored. Four hexadecimal digits give at most 0xffff, so the cast loses nothing. The check for a ninth group, `g.count == 8`, stays on the same line, so a bad group and one group too many both still give `std::nullopt`.

A decimal example is "4294967296" in `scan_lu`. Today the tenth digit takes `v` above `ulong_max`, it is set to 4294967296, and `out` becomes 4294967295. With `read_digits` and `u32_max` the sum saturates at the same 4294967296, and `out` is again 4294967295. For "99999999999" `read_decimal_as` today leaves its loop after ten digits with 9999999999 and answers `too_wide`. Afterwards it reads all eleven digits, holds 4294967296, and also answers `too_wide`. The different intermediate value does not matter, because it is only compared with 65535 and the 32-bit maximum, and the position is not used again.

The hexadecimal reader needs more care because its two limits differ. I pass `limit_neg`, the larger one, so that "-80000000" still reaches exactly 0x80000000 and returns that pattern. For "ffffffff" the eighth digit takes the sum above `limit_neg`, it is held at 0x80000001, and the positive branch clamps it to 0x7fffffff, as it does now. Passing `limit_pos` would happen to give the same results, since its saturated value is `limit_neg`, but it would hide the intent, so I keep the existing limit.

The check in `scan_lu` that at least one digit follows the sign also stays. `read_digits` returns 0 for an empty run, which suits `read_hex_group` and `read_decimal_as`, where no digits simply mean zero. A `%lu` conversion must instead fail to match, and it must do so before `out` is written. Folding that decision into the shared function would force the lenient readers to handle a failure they do not have.

Existing expectations such as `parse_asn_dotted("65535.65535")` giving 0xffffffff must keep passing. Beyond those, a test should pin the edges: 4294967295 and 4294967296 for `parse_u32` and `read_decimal_as`, an eleven-character field with leading zeros, "12a" refused by `parse_u32`, and "7fffffff", "80000000" and "-80000000" for `read_hex_group`. An IPv6 address with a five-digit group should be refused as well. These are the points where a mistake in the limit, the base or the length cap would show.

@@ -10,6 +10,32 @@
 namespace whois {
 
 namespace {
+
+// The largest 32-bit value, in the type the digits are summed in.
+constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+
+// The run of digits of base 10 or 16 at s[i], with i moved past it; 0 when
+// there is none. A value above limit reads as limit + 1, however long the run.
+std::uint64_t read_digits(std::string_view s, std::size_t& i, int base, std::uint64_t limit) {
+    std::uint64_t v = 0;
+    for (; i < s.size(); ++i) {
+        int digit = hex_value(s[i]);
+        if (digit < 0 || digit >= base) break;
+        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (v > limit) v = limit + 1; // saturate: out of range either way
+    }
+    return v;
+}
+
+// A field of digits throughout, one to max_digits of them, whose value fits
+// in 32 bits.
+std::optional<std::uint32_t> read_field(std::string_view s, std::size_t max_digits, int base) {
+    if (s.empty() || s.size() > max_digits) return std::nullopt;
+    std::size_t i = 0;
+    std::uint64_t v = read_digits(s, i, base, u32_max);
+    if (i != s.size() || v > u32_max) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
 
 // One "%lu" conversion of sscanf: white space, one sign, at least one decimal
 // digit, read like strtoul with a 32-bit unsigned long. A magnitude above
@@ -18,14 +44,9 @@
 bool scan_lu(std::string_view s, std::size_t& i, std::uint32_t& out) {
     bool negative = skip_space_and_sign(s, i);
     if (i >= s.size() || !is_ascii_digit(s[i])) return false;
-    constexpr std::uint64_t ulong_max = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t v = 0;
-    for (; i < s.size() && is_ascii_digit(s[i]); ++i) {
-        v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        if (v > ulong_max) v = ulong_max + 1; // saturate: out of range either way
-    }
-    if (v > ulong_max)
-        out = static_cast<std::uint32_t>(ulong_max);
+    std::uint64_t v = read_digits(s, i, 10, u32_max);
+    if (v > u32_max)
+        out = static_cast<std::uint32_t>(u32_max);
     else
         out = negative ? static_cast<std::uint32_t>(0 - v) : static_cast<std::uint32_t>(v);
     return true;
@@ -45,17 +66,6 @@
     if (i >= s.size()) return n;
     last = s[i];
     return n + 1;
-}
-
-// One group of an IPv6 address: one to four hexadecimal digits.
-std::optional<std::uint16_t> parse_ipv6_group(std::string_view part) {
-    if (part.empty() || part.size() > 4) return std::nullopt;
-    unsigned v = 0;
-    for (char c : part) {
-        if (hex_value(c) < 0) return std::nullopt;
-        v = v * 16 + static_cast<unsigned>(hex_value(c));
-    }
-    return static_cast<std::uint16_t>(v);
 }
 
 // The groups written, in order, and where "::" stands (-1 for nowhere).
@@ -84,9 +94,10 @@
                 static_cast<std::uint16_t>((*v4)[2] << 8 | (*v4)[3]);
             break;
         }
-        std::optional<std::uint16_t> group = parse_ipv6_group(part);
+        // One group: one to four hexadecimal digits, so at most 16 bits.
+        std::optional<std::uint32_t> group = read_field(part, 4, 16);
         if (!group || g.count == 8) return std::nullopt;
-        g.groups[static_cast<std::size_t>(g.count++)] = *group;
+        g.groups[static_cast<std::size_t>(g.count++)] = static_cast<std::uint16_t>(*group);
         if (end == std::string_view::npos) break;
         s.remove_prefix(end + 1);
         if (!s.empty() && s.front() == ':') {
@@ -103,14 +114,7 @@
 } // namespace
 
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
-    if (s.empty() || s.size() > 10) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : s) {
-        if (!is_ascii_digit(c)) return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (v > 0xffffffffu) return std::nullopt;
-    return static_cast<std::uint32_t>(v);
+    return read_field(s, 10, 10);
 }
 
 std::optional<std::array<std::uint8_t, 4>> parse_ipv4(std::string_view s) {
@@ -196,11 +200,7 @@
     if (i + 1 < s.size() && s[i] == '0' && ascii_lower(s[i + 1]) == 'x') i += 2;
     constexpr std::uint64_t limit_pos = std::numeric_limits<std::int32_t>::max();
     constexpr std::uint64_t limit_neg = limit_pos + 1;
-    std::uint64_t v = 0;
-    for (; i < s.size() && hex_value(s[i]) >= 0; ++i) {
-        v = v * 16 + static_cast<std::uint64_t>(hex_value(s[i]));
-        if (v > limit_neg) v = limit_neg + 1; // saturate: clamped below anyway
-    }
+    std::uint64_t v = read_digits(s, i, 16, limit_neg); // clamped below
     if (negative) return v >= limit_neg ? 0x80000000u : static_cast<std::uint32_t>(0 - v);
     return v > limit_pos ? 0x7fffffffu : static_cast<std::uint32_t>(v);
 }
@@ -208,12 +208,9 @@
 DecimalAs read_decimal_as(std::string_view text) {
     std::size_t i = 0;
     bool negative = skip_space_and_sign(text, i);
-    constexpr std::uint64_t as32_max = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t v = 0;
-    for (; i < text.size() && is_ascii_digit(text[i]) && v <= as32_max; ++i)
-        v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    std::uint64_t v = read_digits(text, i, 10, u32_max);
     if (negative || v <= 65535) return {AsWidth::narrow, atoi_low16(text)};
-    if (v > as32_max) return {AsWidth::too_wide, 0};
+    if (v > u32_max) return {AsWidth::too_wide, 0};
     return {AsWidth::wide, static_cast<std::uint32_t>(v)};
 }
 
